The note readout tests spell out the same expectations several times. Three tests check the two labels and the two status panels one by one with the same four accessors, and the main test builds its expected staff calls from a nested conditional that writes the same call out in full for Staff1 and again for Staff2. This buries what each test expects, and a change to how a display is read has to be made in three places. State these expectations once and compactly, with every value, the call order and the overflow case checked exactly as strictly as today.

Three tests end by asking the same question: what do the two labels and the two panels show after a tick? Each of them answers it with four QCOMPARE lines that read m_label1, m_label2, panel(1) and panel(2) in that order. Only the expected values differ, and they sit at the far end of lines that are otherwise identical. If a display were read differently, or a fifth one joined them, all three blocks would have to follow.

The main test has a second repetition. Its expected staff calls come from a conditional expression with two full RecordedCall initialisers nested inside a list. Both have the identifier DispatchId::ShowNote, the kind Call::Method and the argument expected; the only difference is the control name, Staff1 or Staff2. It takes a moment to see that the two entries agree in everything else, and that is the fact a reader wants to know.

For the displays I want a small const member, displays(), next to staffCalls(), which returns the four texts as a QStringList: first the labels, then the panels. Each test then makes one comparison against a list in the same order. I considered a helper that takes the four expected texts and does the QCOMPAREs itself, but a failing QCOMPARE only returns from the function it is in. The calling test would carry on after the failure unless it also checked for one, and the reported line would be the helper's. Returning the texts keeps the comparison in the test, so a failure still stops the test at its own line.

For the staff calls I start with an empty list and, if stavesCalled is true, append one ShowNote call per name in a loop over Staff1 and Staff2. The loop runs in the order written, so the list still requires Staff1 first. The names stay literals rather than being taken from the fakes, because the expectation should not be derived from the objects under observation. A member function for this would have a single user, so I leave the loop in the test.

Take a row whose shown is 60 and whose stavesCalled is true. The conditional yields two calls, Staff1 and then Staff2, each with a qint16 of 60 as its argument; the loop appends the same two in the same order. For a row that overflows, stavesCalled is false: the conditional picks the empty list, and the loop never runs, so the list is empty as well. In both cases the comparison with staffCalls() is still of whole lists, so a missing, extra or swapped call fails as it does now.

In the test with the unconvertible note, the present lines expect "before", an empty text, "Note" and "Midi Note" from the four displays. The new comparison expects a list of exactly those four. If the tick wrongly wrote "C" to the second label, today's second QCOMPARE would fail; afterwards the list comparison fails at index 1, which is that same label. The empty entry is still QString(), and a label's empty text compares equal to it whether or not it is null.

What does change is the wording of a failure. Today the message quotes the accessor, such as m_label2->text(); afterwards it quotes displays() and gives the index of the first difference. The comment on displays() therefore has to state the order, so that the index can be mapped back to a control. No information about further differences is lost, because the first failing QCOMPARE already ends the test today.

The naming test puts m_texts back after its comparisons, and a failed comparison skips that step. This is equally true with one comparison as with four, so I leave it alone here. No new test is needed, since the existing rows and their values are the check: each must pass unchanged. The assertions on the overflow, on the error number and on the log size are not part of the repetition and stay as they are.

@@ -64,6 +64,13 @@
             if (call.control != QStringLiteral("Keyboard1"))
                 calls << call;
         return calls;
+    }
+    // What the four displays show now, always in this order: the two labels, then the two panels.
+    // A failed comparison gives the index of the first difference, which tells the display.
+    QStringList displays() const
+    {
+        return {m_label1->text(), m_label2->text(), m_statusBar->panel(1).text(),
+                m_statusBar->panel(2).text()};
     }
 };
 
@@ -171,25 +178,17 @@
     QCOMPARE(overflowed, !stavesCalled);
     // Checked after an overflow as well: the four texts must be complete even when the staves were
     // never reached.
-    QCOMPARE(m_label1->text(), label1);
-    QCOMPARE(m_label2->text(), label2);
-    QCOMPARE(m_statusBar->panel(1).text(), panel1);
-    QCOMPARE(m_statusBar->panel(2).text(), panel2);
+    QCOMPARE(displays(), (QStringList{label1, label2, panel1, panel2}));
 
     using Call = HostedControl::Call;
     const QVariant expected = QVariant::fromValue<qint16>(static_cast<qint16>(shown));
     // The lists are compared whole, so Staff1 must come first, each staff must be called exactly
     // once, and no other staff call may appear.
-    const QList<RecordedCall> expectedCalls = stavesCalled
-                                                  ? QList<RecordedCall>{{QStringLiteral("Staff1"),
-                                                                         DispatchId::ShowNote,
-                                                                         Call::Method,
-                                                                         {expected}},
-                                                                        {QStringLiteral("Staff2"),
-                                                                         DispatchId::ShowNote,
-                                                                         Call::Method,
-                                                                         {expected}}}
-                                                  : QList<RecordedCall>{};
+    QList<RecordedCall> expectedCalls;
+    if (stavesCalled) {
+        for (const QString &staff : {QStringLiteral("Staff1"), QStringLiteral("Staff2")})
+            expectedCalls << RecordedCall{staff, DispatchId::ShowNote, Call::Method, {expected}};
+    }
     QCOMPARE(staffCalls(), expectedCalls);
 }
 
@@ -208,10 +207,8 @@
         QCOMPARE(error.number(), int(RuntimeError::TypeMismatch));
     }
     QCOMPARE(m_log->size(), 1); // the first read, and nothing after it
-    QCOMPARE(m_label1->text(), QStringLiteral("before"));
-    QCOMPARE(m_label2->text(), QString());
-    QCOMPARE(m_statusBar->panel(1).text(), QStringLiteral("Note"));
-    QCOMPARE(m_statusBar->panel(2).text(), QStringLiteral("Midi Note"));
+    QCOMPARE(displays(), (QStringList{QStringLiteral("before"), QString(), QStringLiteral("Note"),
+                                      QStringLiteral("Midi Note")}));
 }
 
 void TestNoteReadout::failingStaffEndsTheTickThere()
@@ -321,10 +318,7 @@
     m_texts = ReadoutTexts(naming); // made in the language in use, as the main window makes it
     m_keyboard->answer(DispatchId::CurrentNote, note);
     NoteReadout::tick(targets());
-    QCOMPARE(m_label1->text(), label1);
-    QCOMPARE(m_label2->text(), label2);
-    QCOMPARE(m_statusBar->panel(1).text(), panel1);
-    QCOMPARE(m_statusBar->panel(2).text(), panel2);
+    QCOMPARE(displays(), (QStringList{label1, label2, panel1, panel2}));
     // Drops this row's naming, as init() leaves m_texts alone.
     m_texts = ReadoutTexts();
 }
